Several rectangles and test cases in the wah editor look test are written as runs of bare numbers or expressions, so a reader has to remember the member order to know which value is which. This affects the boxes computed for light widgets and native controls, the host window frame at zoom 2, and the text box and case table of the masked comparison test. Please make each of these values say what it stands for where it is written, so that a swapped side or coordinate is easy to spot. Every value and expected outcome must stay as it is today.

The awkward idiom here is positional aggregate initialisation over members that share one type. LookBoxOf returns four int expressions in a row, the native control's box in the capture does the same, and the frame for zoom 2 is a RECT that starts with two bare zeros. The compiler accepts any permutation of these values, so their correctness rests on the reader recalling the order left, top, right, bottom.

The case table of the comparison test is the worst of these places. A row such as "identical" followed by 0, 0, 0, 10 and true says nothing about which number is the count, the step or the coordinate. SLookCase has four int members in a row, and only x carries a comment. That comment also explains a convention, row 10 unless the case is inside the text box, which every row then repeats by hand.

C++20 designated initialisers fit this well. SMaskedImageBox already has a defaulted comparison operator, which needs C++20, so the language version is no obstacle. It is a plain aggregate with the members left, top, right and bottom in that order, so naming them changes neither the type nor the values. Designators must also follow declaration order, so exchanging two of them does not compile, while a value given to the wrong side stands next to that side's name.

I considered small helper functions that build a box from a position and a size, but the two box computations differ. One rounds outwards from floating point, and the other subtracts integer window coordinates. A shared helper would hide that difference and still take a row of numbers of the same type. Comments beside each value would help a reader, but nothing checks them.

For the table I also give pixels, step, x and y default values in SLookCase: 0, 0, 0 and 10. These are the values that the "identical" row spells out today, and column 0 of row 10 is where all but the last two cases start. A row then states only what sets it apart. I leave what and passes without defaults, because each case should state its description and its verdict. The comment about row 10 moves above the struct and covers x and y together.

The zoom 2 frame has left and top at zero, so only two sides carry information. I value-initialise the RECT and set right and bottom by name, which is also how the capture starts its own rectangle before GetWindowRect fills it. For an asked size of 1600 by 1200, the present line gives 0, 0, 1600, 1200, and the new lines give the same rectangle to AdjustWindowRectEx.

The boxes work out the same way. A widget at x 10.5 with width 20 and y 4 with height 8.25 gives left 10, top 4, right 31 and bottom 13, before and after. A native control whose corner is at 30, 40 and which is 100 wide and 20 high gives 30, 40, 130 and 60 in both forms. In the table, "ten pixels off by 3" still has 10 pixels, step 3, column 0 and row 10, and is still expected to fail. The case just past the grown text box still starts at column 52 of row 42, and its position is now named in the row.

The conversions inside the braces are the ones that compile today, so I expect no new narrowing problem. No new test is needed, because the existing cases already pin down the values: the table keeps its seven rows in their order, with the same descriptions and verdicts. What deserves care in review is that each omitted member really equals its default. That holds for the first five rows, which all use column 0 and row 10, and for the zero count and step of "identical". The last two rows keep every member explicit.

@@ -86,9 +86,10 @@
     const auto size = widget.GetSize();
     const double x = static_cast<double>(at.x);
     const double y = static_cast<double>(at.y);
-    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-            static_cast<int>(std::ceil(x + static_cast<double>(size.width))),
-            static_cast<int>(std::ceil(y + static_cast<double>(size.height)))};
+    return {.left = static_cast<int>(std::floor(x)),
+            .top = static_cast<int>(std::floor(y)),
+            .right = static_cast<int>(std::ceil(x + static_cast<double>(size.width))),
+            .bottom = static_cast<int>(std::ceil(y + static_cast<double>(size.height)))};
 }
 
 std::string JoinLookLabels(const std::vector<std::string>& labels) {
@@ -283,8 +284,10 @@
             LookWin::GetWindowRect(child, &rect);
             LookWin::POINT corner{rect.left, rect.top};
             LookWin::ScreenToClient(skin, &corner);
-            const SMaskedImageBox box{corner.x, corner.y, corner.x + rect.right - rect.left,
-                                      corner.y + rect.bottom - rect.top};
+            const SMaskedImageBox box{.left = corner.x,
+                                      .top = corner.y,
+                                      .right = corner.x + rect.right - rect.left,
+                                      .bottom = corner.y + rect.bottom - rect.top};
             capture.shapes.push_back(box);
             if (std::string text = LookNativeText(child); !text.empty())
                 capture.texts.push_back({box, text});
@@ -329,7 +332,9 @@
     const AAX_Point asked = wah.Container()->Sizes().back();
     EXPECT_EQ(asked.horz, 1600.0f);
     EXPECT_EQ(asked.vert, 1200.0f);
-    LookWin::RECT frame{0, 0, static_cast<int>(asked.horz), static_cast<int>(asked.vert)};
+    LookWin::RECT frame{};
+    frame.right = static_cast<int>(asked.horz);
+    frame.bottom = static_cast<int>(asked.vert);
     LookWin::AdjustWindowRectEx(&frame, LookWin::WS_OVERLAPPEDWINDOW, 0, 0);
     LookWin::SetWindowPos(hostWindow, nullptr, 0, 0, frame.right - frame.left,
                           frame.bottom - frame.top,
@@ -383,23 +388,27 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             reference.SetPixel(x, y, kGrey);
-    const SMaskedImageBox text{40, 40, 50, 45};
+    const SMaskedImageBox text{.left = 40, .top = 40, .right = 50, .bottom = 45};
+    // The changed pixels start at (x, y): in row 10 unless the case is about the text box.
     struct SLookCase {
         const char* what;
-        int pixels;
-        int step;
-        int x; // where the changed pixels start, in row 10 unless inside the text box
-        int y;
+        int pixels = 0;
+        int step = 0;
+        int x = 0;
+        int y = 10;
         bool passes;
     };
     const SLookCase cases[] = {
-        {"identical", 0, 0, 0, 10, true},
-        {"nine pixels off by 3 (under 0.1 % of those compared)", 9, 3, 0, 10, true},
-        {"ten pixels off by 3 (over 0.1 %)", 10, 3, 0, 10, false},
-        {"one pixel off by 32", 1, 32, 0, 10, true},
-        {"one pixel off by 33", 1, 33, 0, 10, false},
-        {"the text box grown by 2 off by 127", 14, 127, 38, 43, true},
-        {"the first pixel past the grown text box off by 127", 1, 127, 52, 42, false},
+        {.what = "identical", .passes = true},
+        {.what = "nine pixels off by 3 (under 0.1 % of those compared)",
+         .pixels = 9, .step = 3, .passes = true},
+        {.what = "ten pixels off by 3 (over 0.1 %)", .pixels = 10, .step = 3, .passes = false},
+        {.what = "one pixel off by 32", .pixels = 1, .step = 32, .passes = true},
+        {.what = "one pixel off by 33", .pixels = 1, .step = 33, .passes = false},
+        {.what = "the text box grown by 2 off by 127",
+         .pixels = 14, .step = 127, .x = 38, .y = 43, .passes = true},
+        {.what = "the first pixel past the grown text box off by 127",
+         .pixels = 1, .step = 127, .x = 52, .y = 42, .passes = false},
     };
     for (const SLookCase& each : cases) {
         SCOPED_TRACE(each.what);
